The restore tests barely look at the copies kept of replaced databases. They check the copies' names or number and, in one case, when a single call was closed. A copy holding the wrong data would mostly pass, and no test restores a kept copy, although that is the way back from a mistaken restore.

Please cover what the kept copies contain after successful and failed restores. Also show that restoring one brings back the replaced data and its call log, and that a call active throughout is still paged and cancelled correctly.

A restore replaces a home's whole database, so the copy kept beforehand is what protects an administrator who picked the wrong file. The present tests treat that copy mostly as a file that must exist. The upgrade test ends with `EXPECT_EQ(keptFiles().size(), 2)`, which counts files and says nothing about what is in them. The first test goes one step further: it opens the copy and reads one `CallEnd`.

The weakness shows if I imagine the program taking the copy at the wrong moment, for instance after the backup has already been put in place. In the upgrade test the second copy would then carry the surname 'Jones' from the older backup instead of 'Smith'. The present count is still 2, so the test passes. Once each copy's surname is read and compared with 'Smith', the same mistake fails at once.

The first test reads its copy through a hand-written block: it opens a connection called "kept", queries it inside an inner scope and then calls `removeDatabase`. Repeating that block in every test would be noisy and easy to get wrong, because the `QSqlDatabase` object must be gone before its name is removed. I move it into a fixture helper, `readKept`, which takes a path, a statement and its parameters. The connection then lives only as long as one read.

The helper also has to close its connection for a practical reason. `keptFiles` lists everything that begins with "Before restore", so a connection left open could leave SQLite's side files in the listing. A read that finishes completely lets SQLite clean up after itself. In the upgrade test I still place the reads after the existing count, so that the count sees the folder exactly as the restores left it.

The tests also need to know which copy belongs to the last restore. I could rebuild the file name from the manual clock, but the first test already pins the exact name, and a second statement of the format would only be one more thing to maintain. The name carries the time from year down to second, so the newest copy sorts last and `newestKept` can take the last entry. When there is no copy, it records a clear failure before it returns an empty path.

In the first test I keep the check that the copy's row was closed at "2026-12-07 10:00:04" and add the pager. The live data has Anna on capcode 1001, and the backup changes that to Zoe on 2002. The copy must therefore give "Anna 1001". If it gave "Zoe 2002", the backup would have been copied instead of the database it replaced.

The failed upgrade needs the same attention. Its copy is taken before the clock moves on, so I remember its path at that point and read it at the end, together with the copy from the successful restore. Both must hold 'Smith' and `CurrentDatabaseVersion`. The broken backup claims version 9, so a copy mixed up with it would differ in both values.

The test of a restore that fails during a call compares the log before and after through a long `group_concat` statement written out twice. The new round-trip test needs the same snapshot, so I give the statement one name, `LogRows`. I also check that the copy kept by the failed restore contains the call's row. I do not state there whether that row is open or closed, because the existing checks settle this only for a restore that succeeds.

The backup made during a call offers a useful contrast. The call from 0140 is cancelled after the backup, so the restored log can only close its row at the time of the restore, and the present test expects that. The true cancellation time survives in the replaced database alone. With the fixture's clock, the cancellation is read at 10:00:02 and the restore runs at 10:00:09. I take the live `CallEnd` before the restore, make sure it is not the restore time, and expect the kept copy to return the same value.

The central new case restores a kept copy. A call is raised and cancelled after the backup was made, and then the backup is restored: the surname becomes 'Jones' and the log is empty. Restoring the kept copy must give 'Smith' and exactly the log rows recorded before. That second restore is itself a replacement, so the newest copy must now hold 'Jones'. The clock moves by one second in between, because the copies are named to the second.

I use a finished call for the exact comparison of the log on purpose. A call still open is closed in the kept copy, so its row would rightly differ from the earlier snapshot. With the call already cancelled, every row is settled, and equality of the whole snapshot is a fair demand.

A call that stays active through both restores gets its own test, which concentrates on the paging. After the first restore the page goes to 2002, and after the return it goes to 1001 again with the text "Paging Anna: Go to Room 12". Each check follows one tick, and the line's record is cleared before each restore, so an earlier page cannot satisfy a later check. I leave the log out of this case, since how the call is matched to a row that the kept copy has already closed would still have to be checked.

The cancellation at the end of that test matters as well. Each pager that was really reached should hear that the call is over, even when the pager data was swapped twice in between. `clsPagerQueueItem` remembers the pagers reached by capcode and ignores repeats, so 1001 and 2002 should each receive one cancellation. The tick inside `call` and the tick after it give both commands time to leave, because the send step writes at most one command per tick.

A last case restores two backups in turn, with capcodes 2002 and 3003. The copies must then hold 1001 and 2002, while the live database holds 3003. This shows that a later restore neither overwrites nor alters an earlier copy, which a count of two files cannot prove. All of this exercises behaviour the program should already have, so the work stays within the tests and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * copies the live database into the backup folder and can edit the copy. restore queues a file
  * choice and a yes/no answer, then triggers the menu in administrator mode. The tests then read
  * the database, the recorded prompts, the pager line and the copies kept of replaced databases.
- * They cover kept copies, refusal of unusable files, upgrading older backups, backing out failed
- * upgrades, and how active calls, their log rows and waiting pages carry across.
+ * They cover what the kept copies hold and going back to one, refusal of unusable files, upgrading
+ * older backups, backing out failed upgrades, and how active calls, their log rows and waiting
+ * pages carry across.
  */
 #include "AdministratorMode.h"
 #include "Database.h"
@@ -21,6 +22,10 @@
 #include <functional>
 
 namespace {
+
+// Every log row as TransID/CallEnd, with a dash for an open row (row 5 still open gives 5/-).
+const char* const LogRows =
+    "SELECT group_concat(TransID || '/' || ifnull(CallEnd, '-')) FROM CallTransactions";
 
 // A home with one call point, Room 12 (0130), paged to the group of one pager.
 class RestoreTest : public ShellFixture {
@@ -82,6 +87,35 @@
         return QDir(backupFolder()).entryList({"Before restore *"}, QDir::Files);
     }
 
+    // The copy kept by the last restore: the names carry the time, so the newest sorts last.
+    QString newestKept() const {
+        const QStringList kept = keptFiles();
+        if (kept.isEmpty()) {
+            ADD_FAILURE() << "No copy of a replaced database was kept.";
+            return {};
+        }
+        return QDir(backupFolder()).filePath(kept.last());
+    }
+
+    // The first value a query finds in a kept copy.
+    QVariant readKept(const QString& path, const QString& sql,
+                      const QVariantList& params = {}) const {
+        QVariant value;
+        {
+            // Opened under its own connection name and released before removeDatabase, as in
+            // makeBackup. Closing it also leaves no file of SQLite's beside the copy.
+            const QSqlDatabase kept = Database::open(path, "kept");
+            value = Database::scalar(kept, sql, params);
+        }
+        QSqlDatabase::removeDatabase("kept");
+        return value;
+    }
+
+    // The surname of resident 1 in a kept copy, to set against surname() of the live database.
+    QString keptSurname(const QString& path) const {
+        return readKept(path, "SELECT Surname FROM Residents WHERE ID = 1").toString();
+    }
+
     QString surname() const {
         // Several backups change this surname, so it shows which database is live.
         return database.scalar("SELECT Surname FROM Residents WHERE ID = 1").toString();
@@ -120,18 +154,14 @@
 
     // The database that went is kept, with the open call closed by the restore.
     ASSERT_EQ(keptFiles(), QStringList{"Before restore 2026-12-07 10-00-04.VelmoraBackup"});
-    {
-        // The kept copy is opened under its own connection name and released before
-        // removeDatabase, as in makeBackup; its row for the call has the clock time of the restore
-        // as CallEnd.
-        const QSqlDatabase kept =
-            Database::open(QDir(backupFolder()).filePath(keptFiles().first()), "kept");
-        EXPECT_EQ(Database::scalar(kept, "SELECT CallEnd FROM CallTransactions WHERE TransID = ?",
-                                   {closedCall})
-                      .toString(),
-                  "2026-12-07 10:00:04");
-    }
-    QSqlDatabase::removeDatabase("kept");
+    // Its row for the call has the clock time of the restore as CallEnd.
+    EXPECT_EQ(readKept(newestKept(), "SELECT CallEnd FROM CallTransactions WHERE TransID = ?",
+                       {closedCall})
+                  .toString(),
+              "2026-12-07 10:00:04");
+    // Its pager is the one that was live, not the backup's.
+    EXPECT_EQ(readKept(newestKept(), "SELECT UserName || ' ' || CapCode FROM Pagers").toString(),
+              "Anna 1001");
 
     // The call goes on in the restored database and is paged to the restored pager.
     EXPECT_EQ(database.scalar("SELECT UserName FROM Pagers").toString(), "Zoe");
@@ -276,6 +306,9 @@
     EXPECT_EQ(database.scalar("SELECT DatabaseVersion FROM Settings").toInt(),
               CurrentDatabaseVersion);
 
+    // Remembered here, while it is still the newest; it is read at the end.
+    const QString keptByFailed = newestKept();
+
     // Kept copies are named by the clock time to the second, so moving the clock stops this
     // restore's copy from clashing with the one the failed restore left; both are counted below.
     clock.advance(1);
@@ -287,6 +320,13 @@
               CurrentDatabaseVersion);
     EXPECT_TRUE(Database::columnExists(database.db(), "PagerMacro", "ActivateTrigger2On"));
     EXPECT_EQ(keptFiles().size(), 2);
+    // Both copies hold the live database of their moment: neither the surname nor the version of
+    // a backup got into them.
+    for (const QString& kept : {keptByFailed, newestKept()}) {
+        EXPECT_EQ(keptSurname(kept), "Smith");
+        EXPECT_EQ(readKept(kept, "SELECT DatabaseVersion FROM Settings").toInt(),
+                  CurrentDatabaseVersion);
+    }
 }
 
 TEST_F(RestoreTest, CallsAndCustomPagesGoOnWhateverTheRestoredSettingsSay) {
@@ -326,23 +366,19 @@
     });
     loadWindow();
     call("NN0130\r");
-    // Snapshots every log row as TransID/CallEnd, with a dash for an open row (row 5 still open
-    // gives 5/-), for comparison after the failed restore.
-    const QString before =
-        database
-            .scalar("SELECT group_concat(TransID || '/' || ifnull(CallEnd, '-')) FROM "
-                    "CallTransactions")
-            .toString();
+    // Snapshots the log for comparison after the failed restore.
+    const QString before = database.scalar(LogRows).toString();
     pagerLine.writes.clear();
 
     restore(broken);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.endsWith("The database is as it was before the restore."));
-    EXPECT_EQ(database
-                  .scalar("SELECT group_concat(TransID || '/' || ifnull(CallEnd, '-')) FROM "
-                          "CallTransactions")
-                  .toString(),
-              before);
+    EXPECT_EQ(database.scalar(LogRows).toString(), before);
+    // The copy kept before the replacement was tried holds the call's row too.
+    EXPECT_EQ(readKept(newestKept(),
+                       "SELECT count(*) FROM CallTransactions WHERE CallPointCode = '0130'")
+                  .toInt(),
+              1);
     // The call goes on, on its own row, paged again from its first page.
     tick();
     EXPECT_TRUE(pagerLine.written().contains("CA1001 3 Paging Anna"));
@@ -362,6 +398,12 @@
     const QString backup = makeBackup("during.VelmoraBackup");
     call("NC0140\r");
     tick(6);
+    // When the second call was really cancelled; the backup does not know it.
+    const QString cancelledAt =
+        database.scalar("SELECT CallEnd FROM CallTransactions WHERE CallPointCode = '0140'")
+            .toString();
+    ASSERT_FALSE(cancelledAt.isEmpty());
+    ASSERT_NE(cancelledAt, clock.now().toString("yyyy-MM-dd HH:mm:ss"));
     pagerLine.writes.clear();
 
     restore(backup);
@@ -375,6 +417,11 @@
     EXPECT_EQ(database.scalar("SELECT CallEnd FROM CallTransactions WHERE CallPointCode = '0140'")
                   .toString(),
               clock.now().toString("yyyy-MM-dd HH:mm:ss"));
+    // The time of the cancellation itself is not lost: the kept copy still has it.
+    EXPECT_EQ(readKept(newestKept(),
+                       "SELECT CallEnd FROM CallTransactions WHERE CallPointCode = '0140'")
+                  .toString(),
+              cancelledAt);
     // The next tick pages the call again under the same row, so that row ends up with two page
     // records.
     tick();
@@ -435,4 +482,95 @@
               "1 1 2026-12-01 09:00:02, 2 1 2026-12-01 09:00:02, 3 1 2026-12-01 09:00:02");
 }
 
+TEST_F(RestoreTest, RestoringTheKeptCopyBringsTheReplacedDatabaseBack) {
+    const QString backup = makeBackup("mistaken.backup", [](const QSqlDatabase& db) {
+        Database::execute(db, "UPDATE Residents SET Surname = 'Jones'");
+    });
+    loadWindow();
+    // A call raised and cancelled after the backup was made, so only the live log has it. It is
+    // over before the restore, which therefore has no row left to close.
+    call("NN0130\r");
+    call("NC0130\r");
+    tick(6);
+    const QString before = database.scalar(LogRows).toString();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The mistaken restore takes the surname and the call out of the live database, and the kept
+    // copy has both.
+    restore(backup);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(surname(), "Jones");
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM CallTransactions").toInt(), 0);
+    const QString replaced = newestKept();
+    EXPECT_EQ(keptSurname(replaced), "Smith");
+    EXPECT_EQ(readKept(replaced, LogRows).toString(), before);
+
+    // The way back is an ordinary restore: it asks its own question and brings everything back.
+    clock.advance(1);
+    restore(replaced);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(surname(), "Smith");
+    EXPECT_EQ(database.scalar(LogRows).toString(), before);
+    // It keeps a copy as well, now of the mistaken data.
+    EXPECT_NE(newestKept(), replaced);
+    EXPECT_EQ(keptSurname(newestKept()), "Jones");
+}
+
+TEST_F(RestoreTest, ACallActiveThroughoutIsPagedFromTheKeptCopyOnceItIsRestored) {
+    const QString backup = makeBackup("mistaken.backup", [](const QSqlDatabase& db) {
+        Database::execute(db, "UPDATE Pagers SET UserName = 'Zoe', CapCode = '2002'");
+    });
+    loadWindow();
+    call("NN0130\r");
+    ASSERT_TRUE(pagerLine.written().contains("CA1001 3 Paging Anna: Go to Room 12\r"));
+
+    // Each restore starts with a clear line, so a page found after it was sent after it.
+    pagerLine.writes.clear();
+    restore(backup);
+    const QString replaced = newestKept();
+    tick();
+    ASSERT_TRUE(pagerLine.written().contains("CA2002 3 Paging Zoe: Go to Room 12\r"));
+
+    // The tick has moved the clock, so the second copy gets a name of its own.
+    pagerLine.writes.clear();
+    restore(replaced);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(engine->queue().Count(), 1);
+    tick();
+    EXPECT_TRUE(pagerLine.written().contains("CA1001 3 Paging Anna: Go to Room 12\r"));
+    EXPECT_FALSE(pagerLine.written().contains("CA2002"));
+
+    // Both pagers were sent to the room, so both hear of the cancellation.
+    pagerLine.writes.clear();
+    call("NC0130\r");
+    tick();
+    EXPECT_TRUE(pagerLine.written().contains("CA1001 3 Cancelled: Room 12\r"));
+    EXPECT_TRUE(pagerLine.written().contains("CA2002 3 Cancelled: Room 12\r"));
+}
+
+TEST_F(RestoreTest, ALaterRestoreLeavesTheEarlierKeptCopyAlone) {
+    // The capcode tells the three databases apart: 1001 is live, 2002 and 3003 are restored.
+    const auto backupWithCapCode = [this](const QString& capCode) {
+        return makeBackup(capCode + ".backup", [&capCode](const QSqlDatabase& db) {
+            Database::execute(db, "UPDATE Pagers SET CapCode = ?", {capCode});
+        });
+    };
+    const QString first = backupWithCapCode("2002");
+    const QString second = backupWithCapCode("3003");
+    loadWindow();
+
+    restore(first);
+    const QString keptByFirst = newestKept();
+    clock.advance(1);
+    restore(second);
+    EXPECT_TRUE(prompt.messages.empty());
+    ASSERT_EQ(keptFiles().size(), 2);
+
+    const QString capCode = "SELECT CapCode FROM Pagers";
+    EXPECT_EQ(readKept(keptByFirst, capCode).toString(), "1001");
+    EXPECT_EQ(readKept(newestKept(), capCode).toString(), "2002");
+    EXPECT_EQ(database.scalar(capCode).toString(), "3003");
+}
+
 } // namespace
